When a day slot in a cash month file stores an entry count outside 0 to 30, the charts treat that day as having no lines and nothing tells the user. The totals are then too low without explanation. The ledger source should report such a month among its failures, with one message per month file that gives the file name and the damaged days, keeping runs of consecutive days short. The month's other days must still be charted. Days the calendar month lacks should not be reported. A new computation should read the month again and report it again while the damage remains.

The counting loop in `Month` adds up `DayEntryCount` for each day of the calendar month so that `lines.lines` can reserve its space once. `DayEntryCount` is declared to read a damaged count as none, so a day whose slot stores 31 or -1 contributes 0 here, exactly like a day on which nothing was entered. Nothing in the loop tells the two cases apart, so the chart loses that day's amounts without any sign.

That silence matters because `failures_` exists to tell the user which data is missing from a chart. A failed read already leaves a message there, as the comment at the top says. A day whose lines cannot be told is the same kind of loss on a smaller scale. The storage layer already offers the right test, `DayCountDamaged`, which is true for a stored count above 30 or below 0. I use that rather than decoding the count a second time, so the rule for what counts as damaged stays in one place.

The natural place for the check is the counting loop, since it already visits every day that the month has. I take each day's record as a span, pass its data to `DayEntryCount` as before, and collect the day number when `DayCountDamaged` says so. The loop stops at `days`, so a bad count in slot 30 of a February file is not reported. Such a day is never charted, and a warning about it would describe a loss that does not exist.

Take a month whose slot for day 5 stores 31 while every other slot is sound. Today `count` gets 0 for day 5, the rest of the month is kept, and no message appears. With the change the lines are the same, but `failures_` also receives the month's file name followed by ": entry count outside 0 to 30 on day 5". If days 5, 6 and 12 are all damaged, the single message ends in "on days 5 to 6, 12".

I build one message per month rather than one per day. Damage in a file tends to cover neighbouring bytes, so several consecutive slots are probably hit together, and a chart over years could otherwise fill the screen with near-identical lines. Joining consecutive days keeps even a fully damaged 31-day month down to "on days 1 to 31". The upper limit in the text comes from `kMaxDayEntries`, so it follows the constant. I considered treating the whole month as failed and leaving it empty, but that would throw away good days and make the totals worse than they are now.

Reporting once is not enough, because `StartComputation` clears the failures while sound months stay cached. If a damaged month simply stayed in `months_`, the second chart drawn from the same source would show the gap with no message. Adding the month's key to `failedMonths_` solves this with the existing mechanism: `StartComputation` erases every month listed there, so the next request reads the file again and reports it again if the count is still bad. Within one computation the cached month should still be returned without another read, so the message should not be duplicated.

The cost is that a damaged month is read from disk once per computation instead of once for the life of the source. That is one small file, and only when it is damaged, so I accept it over keeping a second list of messages to replay. The comments at the top and in `StartComputation` speak only of failed reads or failed results, so I extend both to say that a month with damaged days is dropped too, although its sound days were usable.

A test should write a month with a count of 31 on one day and lines on another, then check that the good lines are still visited and that `Failures()` holds exactly one message naming the day. It should call `StartComputation`, visit the month again and expect the message once more. Further cases worth pinning down are a negative count, a run of days beside a single day, a bad count in a slot past the month's end, which must give no message, and counts of 0 and 30, which are both valid.

@@ -3,7 +3,9 @@
  * Each month is cached under (year, month), and the accounts as one list. Item texts become dense
  * numbers through itemNumbers_ and itemTexts_, with one byte memo per file format so that repeated
  * raw item fields skip decoding. A failed read leaves an empty result and a message in failures_.
- * StartComputation drops those results so the next request reads the file again.
+ * A month that is read but holds days with a damaged entry count keeps the lines of its other
+ * days, and one message in failures_ names the damaged ones. StartComputation drops both kinds of
+ * result so the next request reads the file again.
  */
 #include "graphs/ledger_source.h"
 
@@ -16,6 +18,27 @@
 #include "storage/ledger_slots.h"
 
 namespace mirubo {
+
+namespace {
+
+// Why a month is named in failures_ although its file could be read: `days` (ascending, not empty)
+// store an entry count that makes no sense. Consecutive days are joined, as damage mostly covers
+// neighbouring slots: "entry count outside 0 to 30 on days 5 to 8, 12".
+std::string DamagedDaysReason(const std::vector<int>& days) {
+  std::string reason = "entry count outside 0 to " + std::to_string(kMaxDayEntries) +
+                       (days.size() == 1 ? " on day " : " on days ");
+  for (size_t first = 0; first < days.size();) {
+    size_t last = first;
+    while (last + 1 < days.size() && days[last + 1] == days[last] + 1) ++last;
+    if (first > 0) reason += ", ";
+    reason += std::to_string(days[first]);
+    if (last > first) reason += " to " + std::to_string(days[last]);
+    first = last + 1;
+  }
+  return reason;
+}
+
+}  // namespace
 
 LedgerSource::LedgerSource(const Session& session)
     : dir_(session.dataDir), accountCounts_(session.accountCounts) {}
@@ -78,8 +101,19 @@
   const int days = DaysInMonth(year, month);
   // Counting first lets lines reserve exactly once before the entries are decoded.
   size_t count = 0;
+  std::vector<int> damagedDays;
   for (int d = 1; d <= days; ++d) {
-    count += static_cast<size_t>(DayEntryCount(bytes.data() + (d - 1) * kDayRecordSize));
+    const std::span<const uint8_t> day =
+        bytes.subspan(static_cast<size_t>(d - 1) * kDayRecordSize, kDayRecordSize);
+    // A damaged count adds nothing here, as an empty day does, so it is told apart separately.
+    count += static_cast<size_t>(DayEntryCount(day.data()));
+    if (DayCountDamaged(day)) damagedDays.push_back(d);
+  }
+  if (!damagedDays.empty()) {
+    failures_.push_back(MonthFileName(year, month) + ": " + DamagedDaysReason(damagedDays));
+    // Listed as failed so that the next computation reads the month, and names it, again; the
+    // lines of its sound days are still kept below.
+    failedMonths_.push_back(key);
   }
   lines.lines.reserve(count);
   const LineFields& fields = CashEntryFields();
@@ -101,7 +135,8 @@
 }
 
 void LedgerSource::StartComputation() {
-  // Only failed results are discarded; months and accounts that were read whole stay cached.
+  // Only failed results are discarded, among them the months with damaged days, whose messages
+  // would otherwise be lost with failures_; months and accounts that were read whole stay cached.
   for (const auto& key : failedMonths_) months_.erase(key);
   failedMonths_.clear();
   if (accountsFailed_) {
